When the driver waits for a button or card that never turns up, for example because ZEVU_DRIVE_ENTRY is misspelled, it keeps polling without a word, and whoever runs it learns neither where it is stuck nor what was on offer. Let an optional ZEVU_DRIVE_PATIENCE_S set how many seconds the driver may wait at any one stage. When that time is exceeded, it should say what it was waiting for, list the button texts on display and the card names that exist, and end the program with exit code 1. Without the variable, it should wait as long as it does today.

The NewUser constructor starts timer_ with kPollMs, and each timeout calls step(), which acts on the current stage_. Nothing around that timer bounds the wait. If the widget a stage needs never appears, step() is simply called again at the next poll, and the driver stays in that stage as long as the program lives. The likeliest cause is a wrong value in ZEVU_DRIVE_ENTRY, because startNewUser() only checks that the value is not empty.

The limit should apply to each stage and not to the whole run. A slow start of the program would otherwise eat the time meant for the catalogue, and a single total would say less about which step is stuck. The natural place to measure is the timeout handler: it can note stage_ before step(), compare it afterwards, and restart a QElapsedTimer when the stage has moved. That keeps the stage logic itself untouched, whereas restarting the clock inside the switch would mean repeating the call at each transition. Counting polls would avoid the extra header, but 200 ms is only the nominal interval and a busy program stretches it, so I prefer elapsed time.

The message has to be useful for finding the mistake. It names the wanted thing by stage: the button 开始训练 at home, the button 确认 or the card in the acuity stage, and the card in the catalogue. The acuity stage needs both because it probably moves on as well when the card is already there without a dialog. A misspelled entry can therefore get stuck at that stage too, and a message about 确认 alone would send the reader the wrong way.

Next to that I want the alternatives. BLTextBox exposes its text through params() and StrokeText through text(), so one pass over QApplication::allWidgets() can collect both. Buttons are listed only when shown() accepts them, while cards are listed even when hidden. That difference is deliberate: if the wanted name is among the cards, the name is right and the card was never displayed or never came to rest, and if it is absent, the name is probably wrong. allWidgets() promises no useful order, so I sort both lists to keep the output of two runs comparable.

Take ZEVU_DRIVE_ENTRY set to nosuch and ZEVU_DRIVE_PATIENCE_S set to 10, with the driver in the catalogue stage. Today the timer goes on calling step() and no card matches. With the limit, the first poll after more than 10000 ms in that stage says "gives up waiting for card nosuch", then prints the shown buttons and the card names, and calls QCoreApplication::exit(1). With the variable unset, qEnvironmentVariableIntValue() gives 0, the check for a positive patienceMs_ fails, and the driver polls on as it does now.

A value that is not a number also yields 0, and a negative value fails the same check, so both mean no limit. The multiplication uses 1000LL, so a large number of seconds does not overflow an int. hasExpired() is evaluated only on a poll, so the driver may give up slightly later than the exact limit, which is harmless here. When a stage advances in the very poll that would have exceeded the limit, the clock restarts and the driver carries on, because progress counts more than the deadline.

giveUp() stops timer_ before it reports, so the message cannot be repeated while the program shuts down. I use QCoreApplication::exit(1) and not a hard process exit, so that the program leaves its event loop in the usual way. The process then ends with 1 provided that its main function returns the result of exec(), which is probably the case but should be checked.

A test should run the program with an unknown entry and a short patience, and expect exit code 1 together with the unknown name and at least one real card name on stderr. A second run with a valid entry and a generous patience should reach the card without the give-up message. The case without the variable is covered by whatever already starts the driver that way.

@@ -2,12 +2,15 @@
 // "开始训练" on the home page, "确认" in the acuity dialog, then the catalogue
 // card named by ZEVU_DRIVE_ENTRY. It finds the program's widgets by class and
 // text and clicks them through the window, as a person's clicks arrive.
+// With ZEVU_DRIVE_PATIENCE_S set, a stage that lasts longer than that many seconds
+// is reported and ends the program with exit code 1; without it the user waits on.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "common/widget/bl_view.h"
 #include "common/widget/common_widget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QWindow>
@@ -62,15 +65,54 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
 }
 
+// What there is to choose from: the shown buttons, and the cards whether shown or not.
+QString offer()
+{
+    QStringList buttons;
+    QStringList cards;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (widget->inherits("BLTextBox") && shown(widget))
+            buttons << static_cast<BLTextBox*>(widget)->params().text;
+        else if (widget->inherits("StrokeText") && widget->objectName() == QLatin1String("cardName"))
+            cards << static_cast<StrokeText*>(widget)->text();
+    }
+    buttons.sort();
+    cards.sort();
+    return QStringLiteral("buttons shown: [%1]; cards: [%2]")
+        .arg(buttons.join(QStringLiteral(", ")), cards.join(QStringLiteral(", ")));
+}
+
 class NewUser : public QObject {
 public:
-    explicit NewUser(QString entry) : QObject(qApp), entry_(std::move(entry))
+    NewUser(QString entry, int patienceS)
+        : QObject(qApp), entry_(std::move(entry)), patienceMs_(patienceS * 1000LL)
     {
-        timer_.callOnTimeout(this, [this] { step(); });
+        timer_.callOnTimeout(this, [this] {
+            const Stage before = stage_;
+            step();
+            if (stage_ != before)
+                waited_.start();
+            else if (patienceMs_ > 0 && waited_.hasExpired(patienceMs_))
+                giveUp();
+        });
+        waited_.start();
         timer_.start(kPollMs);
     }
 
 private:
+    void giveUp()
+    {
+        timer_.stop();
+        QString wanted = QStringLiteral("card ") + entry_;
+        if (stage_ == Stage::home)
+            wanted = QStringLiteral("button 开始训练");
+        else if (stage_ == Stage::acuity)
+            wanted = QStringLiteral("button 确认 or ") + wanted;
+        say(QStringLiteral("gives up waiting for ") + wanted);
+        say(offer());
+        QCoreApplication::exit(1);
+    }
+
     void step()
     {
         switch (stage_) {
@@ -121,6 +163,8 @@
 
     enum class Stage { home, acuity, catalogue, done };
     QString entry_;
+    qint64 patienceMs_; // per stage; 0 or less = no limit
+    QElapsedTimer waited_; // since the current stage began
     Stage stage_ = Stage::home;
     QTimer timer_;
     QPoint lastCardPos_{-100000, -100000};
@@ -137,10 +181,11 @@
     const QString entry = qEnvironmentVariable("ZEVU_DRIVE_ENTRY");
     if (entry.isEmpty())
         return;
+    const int patienceS = qEnvironmentVariableIntValue("ZEVU_DRIVE_PATIENCE_S");
     // Once the event loop runs, the program's own set-up is done.
-    QTimer::singleShot(0, QCoreApplication::instance(), [entry] {
+    QTimer::singleShot(0, QCoreApplication::instance(), [entry, patienceS] {
         if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-            new NewUser(entry);
+            new NewUser(entry, patienceS);
     });
 }
 
